Make exact angles that come from doubles cheaper to use. Decimal text gives small ratios, and those already have short paths. An angle read from a double gets a large power-of-two denominator instead. Turning it back into degrees runs a loop for each bit of the quotient, and comparing it with a sheet border always goes through 256-bit products. The map code does this for point after point. Rounding down, comparison and conversion to degrees should take a handful of word operations for such angles. Every result must stay exactly as it is now, to the last bit.

An angle here is a ratio of 128-bit integers in units of 1/7200 degree. When it is read from a double, the numerator is the odd mantissa times 225, shifted left for a whole number of units and cut down to a multiple of 2^-100 unit very near zero. The denominator is 1, `Int128{1} << -exponent` or, very near zero, `kMaxDen / g`, so it is always a power of two. Nothing downstream uses that fact. `floor_units`, `degrees` and the ordering operator all treat the denominator as an arbitrary integer, and they pay the general price for it.

The most expensive case is `degrees()`. Once the quick division of two doubles does not apply, it computes `n / d` and then produces the quotient one bit at a time until `q` reaches 2^55. Each pass shifts two 128-bit values, compares, and perhaps subtracts. Angles from doubles nearly always end up there, because a full mantissa times 225 does not fit in 53 bits.

The double 0.1 shows the cost. It is 3602879701896397 / 2^55, so the angle has the numerator 810647932926689325 and the denominator 2^50. The present code starts with `q` equal to 0 and goes round the loop 59 times before `q` has 56 bits. All of that work recovers a mantissa that is simply the numerator divided by 225.

My fix in `degrees()` is to move the powers of two of the divisor into the exponent first. The divisor is 7200 times the denominator, which for 0.1 is 225 times 2^55. After that step the divisor is 225, the first division gives 3602879701896397 with remainder 0, and the exponent is -55. One further step shifts `q` left by 4 to reach 56 bits, and the rounding returns the same double, 0.1.

Denominators with odd factors still need a real long division, for instance a decimal with many places. There I want several bits per step instead of one. The remainder is less than the odd divisor, so I can shift it left until its top bit reaches bit 127, divide once, and append that many quotient bits. With denominators of at most 2^100, the odd divisor is below 2^108, so each step yields at least 20 bits.

The shift needs two limits. Once `q` is nonzero, it must not grow past 56 bits, so the shift is at most the number of bits still missing. While `q` is zero, the leading zeros of the quotient have to be skipped as well, and the difference between the bit lengths of divisor and remainder says how many there are. For one unit over 2^100, the smallest nonzero angle kept, the present loop takes 168 passes. The new one takes two steps, of 62 bits and 1 bit, and ends at the same exponent, -168.

Splitting off the powers of two has one consequence I must handle. Today `q` starts below 2^14, because the magnitude is below 2^26 units and the divisor includes 7200, so the second loop, which shortens `q`, never has anything to do. With only the odd divisor left, `q` can start longer than 56 bits if the numerator is at least 225 times 2^56. The excess then has to be dropped in one shift, and any one bit among the dropped ones must set `sticky`, or a value just above a tie would round as if it were the tie.

The comparison operator has a similar problem. Whenever the denominators differ and the signs agree, it forms both cross products with `multiply`, which works in four partial products and returns 256 bits. Yet a sheet border is a whole number of units, with denominator 1 and a numerator below 2^26. Against any angle whose denominator is at most 2^100, both products stay below 2^126 and fit in an ordinary `U128`.

So I test the bit lengths: if each pair of factors adds up to at most 128 bits, the products are formed in 128 bits and compared directly. For the double 0.1 against 720 units, that compares 810647932926689325 with 810647932926689280 and gives greater, which is also what the 256-bit route gives. I considered special cases for a denominator of 1 or for two powers of two, but the bit-length test covers the first entirely and most of the second, and it also serves short decimals. `multiply` stays for the pairs that really need it, such as an 18-place decimal near 90 degrees against a double very close to zero.

In `floor_units`, an arithmetic right shift of the numerator is already a division rounded down when the denominator is a power of two, including for negative numbers. For -0.1 it gives -721, just as `floor_div` does. The gain is smaller here, because typical doubles already take the 64-bit division, but the shift also covers denominators of 2^62 and more. The cover code asks for this value for its vertices, so a shift is worth having.

The branch of `from_degrees` for values very near zero also looks for a greatest common divisor with `kMaxDen`, which is 2^100. That divisor is just the power of two contained in the numerator, so counting trailing zeros replaces the Euclidean loop. I shift the magnitude and restore the sign afterwards, which keeps the truncation toward zero. The rule that a nonzero input never becomes zero stays too: 1e-300 still gives 1 over 2^100, and its negative gives -1 over 2^100.

All of this needs two small helpers, the bit length and the trailing zero count of a `U128`, each built from the 64-bit functions in `<bit>`. `std::min` brings in `<algorithm>`. The comment at the head of the file also needs mending: it says that denominators stay below 2^100, although the branch near zero can store exactly 2^100, and it says that all comparisons go into 256 bits. The new division step relies on that bound to make progress, so the comment should state it precisely.

Tests should pin equality with today's results rather than speed. A round trip of `from_degrees` and `degrees` over random doubles, both signs, has to return the identical double wherever the value is not snapped near zero. Conversions of `from_ratio` angles with large odd denominators should be checked against an independent rounding, including ties to even. The shortening of a long `q` probably needs a numerator wider than 64 bits, so a test of it has to go through `AngleAccess`.

For the ordering, I would compare each border with the doubles just below, at and just above it, north and south, and check that the two directions of the comparison agree. A few pairs should have products beyond 128 bits, so that the `multiply` route stays exercised. `floor_units` deserves negative values, whole units and angles smaller than one unit, where a negative one must give -1.

@@ -2,9 +2,12 @@
 // degrees-minutes-seconds text and from doubles without rounding, and
 // written back as exact DMS or correctly rounded decimal degrees.
 //
-// Numerators and denominators are 128-bit. Denominators stay below 2^100
-// and magnitudes below 2^26 units, so every numerator fits in 126 bits;
-// comparisons multiply crosswise into 256 bits.
+// Numerators and denominators are 128-bit. Denominators are at most 2^100
+// and magnitudes below 2^26 units, so every numerator fits in 126 bits.
+// Comparisons multiply crosswise, in 128 bits where both products fit and
+// into 256 bits elsewhere. The denominator of an angle read from a double
+// is a power of two, which shifts divide by.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -27,6 +30,20 @@
     y = t;
   }
   return Int128(x);
+}
+
+// The number of binary digits of v: 0 for 0, 128 where the top bit is set.
+int bit_length(U128 v) {
+  const std::uint64_t high = static_cast<std::uint64_t>(v >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+// The exponent of the largest power of two that divides v, for v != 0.
+int trailing_zeros(U128 v) {
+  const std::uint64_t low = static_cast<std::uint64_t>(v);
+  if (low != 0) return std::countr_zero(low);
+  return 64 + std::countr_zero(static_cast<std::uint64_t>(v >> 64));
 }
 
 // a * b as a 256-bit number {high, low}.
@@ -124,21 +141,24 @@
   const Int128 num = Int128{mantissa} * 225;
   if (exponent >= 0) return AngleAccess::of_parts(num << exponent, 1);
   if (exponent >= -100) return AngleAccess::of_parts(num, Int128{1} << -exponent);
-  {
-    // Within 2^-40 unit of zero: a multiple of 2^-100 unit of the same
-    // sign, so that every comparison with a border and with zero, and so
-    // every sheet, stays as it is for the exact value.
-    const int shift = -exponent - 100;
-    Int128 rounded = shift >= 127 ? 0 : num / (Int128{1} << shift);
-    if (rounded == 0) rounded = num < 0 ? -1 : 1;
-    const Int128 g = gcd(rounded, kMaxDen);
-    return AngleAccess::of_parts(rounded / g, kMaxDen / g);
-  }
+  // Within 2^-40 unit of zero: a multiple of 2^-100 unit of the same
+  // sign, so that every comparison with a border and with zero, and so
+  // every sheet, stays as it is for the exact value.
+  const int shift = -exponent - 100;
+  U128 rounded = shift >= 128 ? U128{0} : magnitude(num) >> shift;
+  if (rounded == 0) rounded = 1;
+  // kMaxDen is a power of two: so is all that the two have in common.
+  const int twos = trailing_zeros(rounded);
+  rounded >>= twos;
+  return AngleAccess::of_parts(num < 0 ? -Int128(rounded) : Int128(rounded), kMaxDen >> twos);
 }
 
 std::int64_t Angle::floor_units() const {
   const auto [num, den] = AngleAccess::parts(*this);
   if (den == 1) return static_cast<std::int64_t>(num);
+  // A double gives a power of two: the arithmetic shift rounds down, for
+  // negative angles too.
+  if ((den & (den - 1)) == 0) return static_cast<std::int64_t>(num >> trailing_zeros(U128(den)));
   // Decimal input gives small ratios: a 64-bit division where both fit.
   constexpr Int128 k64 = Int128{1} << 62;
   if (num < k64 && num > -k64 && den < k64) {
@@ -164,26 +184,38 @@
                      static_cast<double>(static_cast<std::uint64_t>(d));
     return negative ? -v : v;
   }
-  // Else the quotient num / (7200 den) bit by bit, 55 significant bits and
-  // a sticky bit, then rounded to the nearest double, ties to even.
-  U128 q = n / d, r = n % d;
-  int exponent = 0;  // value = q * 2^exponent (+ what remains in r)
-  while (q < (U128{1} << 55)) {
-    r <<= 1;
-    q <<= 1;
-    if (r >= d) {
-      q |= 1;
-      r -= d;
-    }
-    --exponent;
-  }
-  while (q >= (U128{1} << 56)) {
-    r |= q & 1;  // sticky
-    q >>= 1;
-    ++exponent;
+  // Else the quotient num / (7200 den) by long division, 56 significant
+  // bits and a sticky bit, then rounded to the nearest double, ties to
+  // even. The powers of two of the divisor go to the exponent first: what
+  // is left of it is 225 for an angle read from a double, and the first
+  // division is then the whole work.
+  constexpr int kQuotientBits = 56;
+  const int twos = trailing_zeros(d);
+  const U128 odd = d >> twos;
+  U128 q = n / odd, r = n % odd;
+  int exponent = -twos;  // value = (q + r / odd) * 2^exponent
+  while (bit_length(q) < kQuotientBits) {
+    // As many bits at once as r has room for: r < odd < 2^108, so at least
+    // 20, and r / odd is below 2^shift after the shift. While q is 0 its
+    // leading zeros are passed over too, up to 56 bits of quotient.
+    const int wanted = q != 0 ? kQuotientBits - bit_length(q)
+                              : kQuotientBits - 1 + bit_length(odd) - bit_length(r);
+    const int shift = std::min(wanted, 128 - bit_length(r));
+    r <<= shift;
+    q = (q << shift) | (r / odd);
+    r %= odd;
+    exponent -= shift;
+  }
+  bool sticky = r != 0;
+  // A long numerator over a small odd divisor gives more bits than needed:
+  // the ones dropped count for the sticky bit.
+  const int excess = bit_length(q) - kQuotientBits;
+  if (excess > 0) {
+    sticky = sticky || trailing_zeros(q) < excess;
+    q >>= excess;
+    exponent += excess;
   }
   // q holds 56 bits: the 53 of the result and three below them.
-  const bool sticky = r != 0;
   std::uint64_t kept = static_cast<std::uint64_t>(q >> 3);
   const unsigned rest = static_cast<unsigned>(q & 7);
   if (rest > 4 || (rest == 4 && (sticky || (kept & 1)))) ++kept;
@@ -200,8 +232,16 @@
   if (x.den == y.den) return x.num <=> y.num;
   const bool neg_a = x.num < 0, neg_b = y.num < 0;
   if (neg_a != neg_b) return neg_a ? std::strong_ordering::less : std::strong_ordering::greater;
-  const U256 left = multiply(magnitude(x.num), U128(y.den));
-  const U256 right = multiply(magnitude(y.num), U128(x.den));
+  const U128 num_a = magnitude(x.num), num_b = magnitude(y.num);
+  const U128 den_a = U128(x.den), den_b = U128(y.den);
+  // Against a whole number of units, as every border is, both products are
+  // below 2^126; those of short decimals and of most doubles fit as well.
+  if (bit_length(num_a) + bit_length(den_b) <= 128 && bit_length(num_b) + bit_length(den_a) <= 128) {
+    const U128 left = num_a * den_b, right = num_b * den_a;
+    return neg_a ? right <=> left : left <=> right;
+  }
+  const U256 left = multiply(num_a, den_b);
+  const U256 right = multiply(num_b, den_a);
   return neg_a ? right <=> left : left <=> right;
 }
 
